The reader tests do not cover a movie handed over as an already open file descriptor. Check that such a movie gives back the written video and audio, and that the descriptor still belongs to the caller afterwards, since closing it would break the caller's own file handling.

FMP4Read can be given its movie in two ways: ReadFileOpen takes a path, and SetMovieFileHandle takes a descriptor that the caller opened and that the reader promises never to close. The checks at the end of the prefix test deal with the path only, down to kFileAlreadySet for a second ReadFileOpen. Nothing here calls SetMovieFileHandle, so a reader that closed a borrowed descriptor, or failed to read through one, would go unnoticed.

I want one new test that writes an ordinary movie with sound and pictures, opens it with ::open and passes the descriptor to a reader. The search and parse calls follow in their usual order, and both streams are then compared with the input samples. The expected video ends with the bytes 0, 0, 1, 0xB1, because the end-of-sequence code comes back behind the last picture. Draining both streams says more than a successful parse, since it also exercises the sample reads.

The ownership promise concerns the destructor, so the reader lives in an inner block and the descriptor outlives it. After the block, the test calls ::close itself. If the reader left the descriptor alone, ::close returns 0; if the reader had closed it, ::close would return -1 and the check would fail. This one call both releases the descriptor and tests the promise, so a separate query is unnecessary. A failed ASSERT would skip the close, but that only leaves one descriptor open in a test run that has already failed.

I do not compare the result of SetMovieFileHandle, because its header comment gives no result values. A refused descriptor still shows up: without a file SearchUUID returns kReadFailed, which is -1, where the test requires kReadOk, which is 0. The calls ::open and ::close need fcntl.h and unistd.h, so those two headers join the includes.

@@ -1,6 +1,8 @@
 // The reader gives back, sample for sample, what the writer wrote and what
 // ffmpeg muxed, with the values the player and the caption editor use.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
@@ -339,6 +341,28 @@
   EXPECT_EQ(r.ReadFileOpen(path.c_str()), kFileAlreadySet);
 }
 
+// A movie also reads through a descriptor that the caller opened, and the
+// descriptor is still the caller's to close once the reader is gone.
+TEST_F(ReaderTest, ReadsThroughACallersDescriptor) {
+  MovieInput in = avInput(*video_, 160);
+  const std::string path = dir_->file("descriptor.qvz");
+  ASSERT_EQ(writeMovie(path, in), kWriteOk);
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  {
+    FMP4Read r(nullptr);
+    r.SetMovieFileHandle(fd);
+    ASSERT_EQ(r.SearchUUID(), kReadOk);  // fails without a file
+    ASSERT_EQ(r.SearchMOOV(), kMoovFound);
+    ASSERT_EQ(r.ReadMOOV(), kReadOk);
+    Bytes want = concat(in.video);
+    want.insert(want.end(), {0, 0, 1, 0xB1});
+    EXPECT_TRUE(readVideo(r, 65536) == want);
+    EXPECT_TRUE(readAudio(r, 8) == concat(in.audio));
+  }
+  EXPECT_EQ(::close(fd), 0);  // -1 if the reader had closed it
+}
+
 // A movie with audio whose video track has no chunk plays as audio only; of
 // two video tracks the last plays.
 TEST_F(ReaderTest, UnusableAndRepeatedTracks) {
